The play control tests do not check how long playback takes: a pacer that handed out its pictures in a burst, in the right order, would satisfy the order and count checks. The tests also read their record of played pictures while the pacing thread may still be writing to it, which is a data race. Playing a queue that has just reached the starting threshold, and one deep enough to pass through each tick length, should be shown to take no less time than the ticks allow, within timer tolerance. The record should be safe to read during playback.

IPlayControlThread exists to play pictures at an even pace, with a tick that shortens as the queue grows. The running tests that collect played pictures compare how many arrived and in which order. Neither of those says anything about time, so the property the class is named for goes unchecked once the thread runs.

A concrete regression shows the gap. Suppose the thread kept a 10 ms tick after playback had begun. Ten pictures would then come out in roughly 90 ms, still numbered 1 to 10, and `QTRY_COMPARE(played.count(), 10)` and the comparison of the numbers would both succeed. The table for `playInterval` would probably succeed too, because it calls the static function directly and does not involve the timer.

There is a second problem in the same place. Both tests collect pictures with a `QSignalSpy`, and a spy connects directly, so it appends in whichever thread emits the signal. The pacer's own event loop hands the pictures out, so that is the pacing thread, while `QTRY_COMPARE` polls `played.count()` from the test's thread. The spy is a list, and its inherited `count()` takes no lock as far as I know, so a read can overlap an append.

The helper `numbers` has the same weakness, since it iterates over the spy. In practice it runs after the expected count has been reached, so the thread is probably idle by then. That is luck in the ordering of the test rather than protection, because nothing orders the append before the read.

Both problems point to one solution: a small recorder that stores the width of each picture together with the time of its arrival, and takes a mutex on both the writing and the reading side. I call it `PlayedPictures` and give it `count()` and `numbers()`, so the polling lines in the tests keep their present form. The free-standing `numbers` helper then has no purpose and goes away.

I considered keeping the spy and starting a stopwatch around the `QTRY_COMPARE`. That would measure the test's polling as well as the playback, and it would include the wait before the first picture. It would also leave the race alone. Taking the time inside the slot, in the emitting thread, measures what the pacer actually does.

For the same reason the connection has to be direct. A queued connection would remove the need for a lock, but the timestamps would then describe when the test's event loop got around to each picture. With `Qt::DirectConnection` and the pacer as context, the lambda runs as part of the emission, and the time it notes is the time of playing.

Lifetime needs attention, because the lambda holds a pointer to the recorder. Today the spy is declared after the pacer and is therefore destroyed before it. If a check fails early, the function returns while pictures may still be queued, and a recorder destroyed first would be written to after its end. I declare the recorder before the pacer, so the pacer's destructor, which stops the loop and waits for it, runs first. A comment on the class states this requirement.

The new test can only assert a lower bound safely. A loaded machine may delay any tick by an arbitrary amount, so an upper bound would fail for reasons unrelated to the code. A lower bound still catches the failures that matter here: a tick that stays at the short waiting period, several pictures handed out in one tick, or the shortest tick used for the whole queue.

The expected time is the sum of `playInterval(left)` for `left` from `pictures - 1` down to 1, because one tick separates each picture from the next and the last picture is followed by none that matters. Using the function instead of repeated literals keeps the two tests from disagreeing about the table, whose values are presumably pinned by the `playInterval` rows. For 10 pictures the sum is nine ticks of 40 ms, which is 360 ms.

Some slack is necessary. Qt's coarse timers may fire up to 5 % early, and if the first picture is late, a repeating timer may shorten the gap that follows. I allow a twentieth of the sum plus one longest tick, `playInterval(0)`, which is 40 ms. For 10 pictures that is 18 + 40 = 58 ms, so playback must last at least 302 ms. The constant 10 ms tick gives about 90 ms, so it passes the present checks and fails the new one.

The second row uses 35 pictures so that the queue passes through all four tick lengths. The sum is 5 × 25 + 10 × 28 + 10 × 33 + 9 × 40 = 1095 ms, the slack is 54 + 40 = 94 ms, and the bound is 1001 ms. A pacer stuck at 25 ms would need only 34 × 25 = 850 ms and would fail, although it plays the pictures in perfect order. Playback of this row also fits comfortably inside the default five seconds of `QTRY_COMPARE`.

One race inside the new test is harmless, but it deserves a comment. The thread may start playing after ten pictures while the loop is still adding the rest. The queue is then shorter at each tick than the sum assumes, and a shorter queue never gives a shorter tick, so the real playback can only take longer than the computed time. The lower bound therefore holds however the two threads interleave.

The existing expectations stay as strict as they are: the same counts, the same ten numbers in order, and picture 11 played from a dry queue. The new test also compares the complete sequence of numbers before it looks at the time, so a lost or duplicated picture is reported as such and not as odd timing. When the time check fails, its message gives the measured time and the sum of the ticks. The cost is about a second and a half of extra run time, which seems reasonable for covering the main job of the class.

@@ -1,6 +1,7 @@
 #include "wifi/IPlayControlThread.h"
 
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <memory>
@@ -14,6 +15,46 @@
     picture.fill(Qt::black);
     return picture;
 }
+
+// The pictures played so far and their times. The pacing thread writes while a test reads, so
+// both sides lock. Declare it before the pacer, whose destructor then ends the writing first.
+class PlayedPictures
+{
+public:
+    void watch(IPlayControlThread& pacer)
+    {
+        clock.start();
+        QObject::connect(
+            &pacer, &IPlayControlThread::sgCameraFrame, &pacer,
+            [this](const QImage& picture) {
+                QMutexLocker locker(&mutex);
+                found << picture.width();
+                times << clock.elapsed();
+            },
+            Qt::DirectConnection);
+    }
+
+    int count() const { return int(numbers().size()); }
+
+    QList<int> numbers() const
+    {
+        QMutexLocker locker(&mutex);
+        return found;
+    }
+
+    // Milliseconds from the first picture to the last.
+    qint64 playingTime() const
+    {
+        QMutexLocker locker(&mutex);
+        return times.isEmpty() ? 0 : times.last() - times.first();
+    }
+
+private:
+    mutable QMutex mutex;
+    QElapsedTimer clock;
+    QList<int> found;
+    QList<qint64> times;
+};
 
 } // namespace
 
@@ -25,13 +66,14 @@
     void playInterval();
     void playsAfterTheFirstTen();
     void picturesBeforeTheStartAreDropped();
+    void playsNoFasterThanTheTicks_data();
+    void playsNoFasterThanTheTicks();
     void deletingReturns_data();
     void deletingReturns();
 
 private:
     // Returns once the pacing thread's event loop has handled what was due before the call.
     static void settle(IPlayControlThread& pacer);
-    static QList<int> numbers(const QSignalSpy& spy);
 };
 
 void PlayControlTest::settle(IPlayControlThread& pacer)
@@ -46,14 +88,6 @@
             dispatcher, [] {}, Qt::BlockingQueuedConnection));
 }
 
-QList<int> PlayControlTest::numbers(const QSignalSpy& spy)
-{
-    QList<int> found;
-    for (const QList<QVariant>& arguments : spy)
-        found << arguments.at(0).value<QImage>().width();
-    return found;
-}
-
 void PlayControlTest::playInterval_data()
 {
     QTest::addColumn<int>("left");
@@ -78,8 +112,9 @@
 
 void PlayControlTest::playsAfterTheFirstTen()
 {
+    PlayedPictures played;
     IPlayControlThread pacer;
-    QSignalSpy played(&pacer, &IPlayControlThread::sgCameraFrame);
+    played.watch(pacer);
     pacer.start();
     settle(pacer);
 
@@ -93,18 +128,19 @@
 
     pacer.addFrame(numbered(10));
     QTRY_COMPARE(played.count(), 10);
-    QCOMPARE(numbers(played), QList<int>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    QCOMPARE(played.numbers(), QList<int>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
 
     // A dry queue does not wait for another 10.
     pacer.addFrame(numbered(11));
     QTRY_COMPARE(played.count(), 11);
-    QCOMPARE(numbers(played).last(), 11);
+    QCOMPARE(played.numbers().last(), 11);
 }
 
 void PlayControlTest::picturesBeforeTheStartAreDropped()
 {
+    PlayedPictures played;
     IPlayControlThread pacer;
-    QSignalSpy played(&pacer, &IPlayControlThread::sgCameraFrame);
+    played.watch(pacer);
     for (int i = 100; i < 110; ++i)
         pacer.addFrame(numbered(i));
     pacer.start();
@@ -113,7 +149,43 @@
     for (int i = 1; i <= 10; ++i)
         pacer.addFrame(numbered(i));
     QTRY_COMPARE(played.count(), 10);
-    QCOMPARE(numbers(played), QList<int>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    QCOMPARE(played.numbers(), QList<int>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+}
+
+void PlayControlTest::playsNoFasterThanTheTicks_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("just enough to start") << 10;
+    QTest::newRow("through every tick length") << 35;
+}
+
+void PlayControlTest::playsNoFasterThanTheTicks()
+{
+    QFETCH(int, pictures);
+
+    PlayedPictures played;
+    IPlayControlThread pacer;
+    played.watch(pacer);
+    pacer.start();
+    settle(pacer);
+
+    QList<int> sent;
+    for (int i = 1; i <= pictures; ++i) {
+        sent << i;
+        pacer.addFrame(numbered(i));
+    }
+    QTRY_COMPARE(played.count(), pictures);
+    QCOMPARE(played.numbers(), sent);
+
+    // Playing may begin before the last picture is added; the shorter queue only slows it.
+    int ticks = 0;
+    for (int left = pictures - 1; left >= 1; --left)
+        ticks += IPlayControlThread::playInterval(left);
+    // Coarse timers may be 5 % early, and a late first picture shortens the gap after it.
+    const int slack = ticks / 20 + IPlayControlThread::playInterval(0);
+    const qint64 took = played.playingTime();
+    QVERIFY2(took >= ticks - slack,
+        qPrintable(QStringLiteral("%1 ms for %2 ms of ticks").arg(took).arg(ticks)));
 }
 
 void PlayControlTest::deletingReturns_data()
